The code that builds the benchmark's garage screen repeats the same steps for its objects. Each picture, label and grid spells out its own component calls, the top-edge anchoring is written twice, and the board looks its grid up again just after adding it. The structure of the screen is hard to read through this, and a change to how such pieces are made has to be repeated in many places. Please remove the repetition, so the builder reads as a description of the screen. The resulting objects, names, sizes, texts, hierarchy and sibling order must stay the same, so that measurements remain comparable.

The Garage constructor builds a top bar, a board of 20 slots and a shop list of 40 entries, and it does so almost entirely from Child plus a chain through gameObject(). Child only creates a rect and sets its size, so whatever makes the object a picture or a label is written out at the call site. AddComponent<Image>() appears eight times: on the bar, slot, token, shop, entry, picture, buy button and icon. The AddComponent<Text>()->SetText chain appears four times. None of these calls differs in anything but name, parent, size and string.

Two further repetitions are less obvious. The bar and the shop's content both get anchors (0, 1) to (1, 1) and pivot (0.5, 1), which is one idea, "as wide as the parent and hung from its top edge", expressed as two calls in two places. The two grids are also set up with the same pair of calls, SetColumns and SetCellSize. The board does this awkwardly: it chains SetColumns onto AddComponent, loses the pointer, and then calls GetComponent<GridLayout>() to find the component it has just added.

The natural fix is a small set of free functions next to Child, each covering one of these repeated patterns. ImageChild makes a child with an Image, TextChild makes a child with a Text and its string, HangFromTop applies the anchors and pivot, and AddGrid adds a GridLayout with its column count and cell size. They sit in the same anonymous namespace, so nothing outside this file is affected, and they call only what the constructor already calls.

I consider a single template that adds any component and returns it, but it suits the images badly. Most of the images are then used as a parent or receive another component, so the caller wants the rect and would have to go back through gameObject() to get it. ImageChild therefore returns the RectTransform, as Child does. TextChild returns nothing, because the labels have no children here and are not touched after their text is set. The Slider on "Xp" stays as it is, since it occurs once and a helper for it would remove nothing.

AddGrid returns the GridLayout because the shop list still needs SetFitHeight(true), which the board does not use. Adding a flag for that to the helper would put a bare true or false at each call, which reads worse than the separate line, and the comment explaining the list's height belongs beside that line anyway. The board ignores the returned pointer, and its second lookup disappears.

Sibling order is the thing to protect. GridLayout places its active children in sibling order, and hits are found in drawing order, so creating children in another order could alter what the benchmarks measure. Each helper creates its one object at the point where the constructor creates it today. In a shop entry, the children remain Picture, Name, Buy, and inside Buy they remain Price, then Icon. Component order on each object also stays: Image before DragToken on a token, Image before ScrollRect on the shop, Image before Button on the buy button.

One internal order does change. The bar currently gets its anchors and pivot first and its Image afterwards, while with ImageChild the Image comes first. The constructor runs no frame between those calls, and the anchors, pivot and size are stored in the RectTransform, so the finished bar has the same values. I accept this, because keeping the old order would mean leaving the bar as the one picture built by hand.

Take the token of the first slot as an example. Today it is made by Child("Token", slot->transform(), {180, 150}), then an Image is added, then a DragToken, in three statements with a local variable. Afterwards one statement calls ImageChild with the same name, parent and size and adds the DragToken to the result. Both give a 180 by 150 object called "Token" under "Slot0", with an Image followed by a DragToken.

For the grids, the board passes 4 and {230, 200} to AddGrid, and the list passes 1 and {1000, 220}. Inside, SetColumns runs before SetCellSize, as it does now in both places, so the two grids end up with the same settings as today. The comments that work out the board's 920 by 1000 units and the content's downward growth remain true, and I keep each next to the call it explains.

The building happens before each benchmark's timed loop, so an extra function call or string copy in a helper is not measured. If I want to pin the result down, the useful check is the tree itself: 20 slots each holding Level and Token, 40 entries each contributing four images and two texts, and the same strings "1.2K", "7", "Car" and "12.5K". The benchmarks should also still compile without any new include, since the components involved are already used here.

@@ -49,6 +49,32 @@
     return rt;
 }
 
+// A child with an Image. Returns the rect, as Child does, so it can take children and further
+// components.
+RectTransform* ImageChild(const std::string& name, Transform* parent, Vec2 size) {
+    RectTransform* rt = Child(name, parent, size);
+    rt->gameObject()->AddComponent<Image>();
+    return rt;
+}
+
+// A child with a Text showing `text`.
+void TextChild(const std::string& name, Transform* parent, Vec2 size, const std::string& text) {
+    Child(name, parent, size)->gameObject()->AddComponent<Text>()->SetText(text);
+}
+
+// Spans the parent's width, with anchors and pivot at its top edge.
+void HangFromTop(RectTransform* rt) {
+    rt->SetAnchors({0, 1}, {1, 1});
+    rt->SetPivot({0.5f, 1});
+}
+
+GridLayout* AddGrid(RectTransform* rt, int columns, Vec2 cellSize) {
+    GridLayout* grid = rt->gameObject()->AddComponent<GridLayout>();
+    grid->SetColumns(columns);
+    grid->SetCellSize(cellSize);
+    return grid;
+}
+
 // Each benchmark builds its own copy before its timed loop, so building the tree isn't measured.
 // The engine is a member and therefore exists before the constructor body creates the first object
 // in it.
@@ -58,38 +84,28 @@
         Screen::SetSize({540, 960});
         canvas = Canvas::Create("Canvas");
         Transform* root = canvas->transform();
-        RectTransform* bar = Child("TopBar", root, {0, 200});
-        bar->SetAnchors({0, 1}, {1, 1});
-        bar->SetPivot({0.5f, 1});
-        bar->gameObject()->AddComponent<Image>();
-        for (const char* n : {"Level", "Coins", "Gems"}) Child(n, bar->transform(), {200, 60})->gameObject()->AddComponent<Text>()->SetText("1.2K");
+        RectTransform* bar = ImageChild("TopBar", root, {0, 200});
+        HangFromTop(bar);
+        for (const char* n : {"Level", "Coins", "Gems"}) TextChild(n, bar->transform(), {200, 60}, "1.2K");
         Child("Xp", bar->transform(), {300, 30})->gameObject()->AddComponent<Slider>();
 
         RectTransform* board = Child("Board", root, {1000, 1100});
-        board->gameObject()->AddComponent<GridLayout>()->SetColumns(4);
         // Four columns put the 20 slots in five rows: 4 x 230 = 920 units of the board's 1000
         // width, and 5 x 200 = 1000 of its 1100 height, before any spacing.
-        board->GetComponent<GridLayout>()->SetCellSize({230, 200});
+        AddGrid(board, 4, {230, 200});
         for (int i = 0; i < 20; ++i) {
-            RectTransform* slot = Child("Slot" + std::to_string(i), board->transform(), {230, 200});
-            slot->gameObject()->AddComponent<Image>();
-            Child("Level", slot->transform(), {60, 40})->gameObject()->AddComponent<Text>()->SetText("7");
-            RectTransform* token = Child("Token", slot->transform(), {180, 150});
-            token->gameObject()->AddComponent<Image>();
-            token->gameObject()->AddComponent<DragToken>();
+            RectTransform* slot = ImageChild("Slot" + std::to_string(i), board->transform(), {230, 200});
+            TextChild("Level", slot->transform(), {60, 40}, "7");
+            ImageChild("Token", slot->transform(), {180, 150})->gameObject()->AddComponent<DragToken>();
         }
 
-        RectTransform* shop = Child("Shop", root, {1000, 1400});
-        shop->gameObject()->AddComponent<Image>();
+        RectTransform* shop = ImageChild("Shop", root, {1000, 1400});
         ScrollRect* scroll = shop->gameObject()->AddComponent<ScrollRect>();
         RectTransform* content = Child("Content", shop->transform(), {0, 0});
-        content->SetAnchors({0, 1}, {1, 1});
         // With anchors and pivot at the top edge, the content's extra height extends downwards
         // from the top of the shop.
-        content->SetPivot({0.5f, 1});
-        GridLayout* list = content->gameObject()->AddComponent<GridLayout>();
-        list->SetColumns(1);
-        list->SetCellSize({1000, 220});
+        HangFromTop(content);
+        GridLayout* list = AddGrid(content, 1, {1000, 220});
         // The content is created with no height of its own. Its 40 rows of 220 need at least 8800
         // units, over six times the shop's 1400, so there is plenty to scroll.
         list->SetFitHeight(true);
@@ -97,15 +113,13 @@
         // Each entry adds six graphics, four images and two texts, which makes 240 for the list
         // and the largest share of the screen.
         for (int i = 0; i < 40; ++i) {
-            RectTransform* entry = Child("Car" + std::to_string(i), content->transform(), {1000, 220});
-            entry->gameObject()->AddComponent<Image>();
-            Child("Picture", entry->transform(), {200, 150})->gameObject()->AddComponent<Image>();
-            Child("Name", entry->transform(), {300, 60})->gameObject()->AddComponent<Text>()->SetText("Car");
-            RectTransform* buy = Child("Buy", entry->transform(), {250, 100});
-            buy->gameObject()->AddComponent<Image>();
+            RectTransform* entry = ImageChild("Car" + std::to_string(i), content->transform(), {1000, 220});
+            ImageChild("Picture", entry->transform(), {200, 150});
+            TextChild("Name", entry->transform(), {300, 60}, "Car");
+            RectTransform* buy = ImageChild("Buy", entry->transform(), {250, 100});
             buy->gameObject()->AddComponent<Button>();
-            Child("Price", buy->transform(), {200, 60})->gameObject()->AddComponent<Text>()->SetText("12.5K");
-            Child("Icon", buy->transform(), {60, 60})->gameObject()->AddComponent<Image>();
+            TextChild("Price", buy->transform(), {200, 60}, "12.5K");
+            ImageChild("Icon", buy->transform(), {60, 60});
         }
         // One frame runs here so that first-frame work on the new objects falls outside the timed
         // loops.
